The main window stress test accepts too much. Texts drawn at the title, status and airport code positions are checked as one pool, so a title painted on the status line passes. So does a value older than one the same writer had already put on screen, or a written value showing up after the final one. Each position should accept only its own kind of text, and no writer's values may go backwards. The reserved stand's text and found flag are set together so that readers see them agree, yet this file never exercises that under concurrent writes, and it should.

WatchingPainter catches the texts drawn at three positions, (5, 63), (3, 455) and (5, 399), and appends them all to one vector of strings. The position is known at the moment of the draw and is then thrown away. Once the loop has stopped, both tests walk that vector and ask isWholeText about each entry. The only question asked is whether the string is a complete value that some writer could have produced.

That question is narrower than what the tests should establish. isWholeText loops over "title", "status" and "code" and accepts a match with any of them, because it has no idea where the text was drawn. If the paint code swapped two fields, every swapped text would still be whole and the loop would stay green. In the first test the final lookups in lastPaint would catch a permanent swap, but not one that happens only during the writes. The second test has no such lookup.

Take "title-1-0007-xxxxxxx" drawn at (3, 455). Under the present lines it goes into the shared vector, isWholeText finds the prefix "title-1-", reads 0007, rebuilds the same string and returns true. Under the new lines it goes into the status list, where only the "status" prefixes are tried. No prefix matches, so the check fails and its message quotes the text.

The second gap is order. Each writer counts n upwards, and the setters and the paint's copy are documented as working under a mutex. All paints happen on one GUI thread. So for any one writer, the numbers seen at one position can repeat or jump forward, but they cannot go back. A paint that used a stale copy would break this, and a check for torn strings does not notice it.

For example, suppose the title position shows "title-2-0041-x" and then "title-2-0040-". The tail lengths are 41 % 40 = 1 and 40 % 40 = 0, so both strings are whole and both pass today. With the new TextOrder, the first one sets the newest number of thread 2 to 41. The second has 40, which is below 41, so it is refused. Between different threads I demand nothing, because "title-3-0005-xxxxx" may legitimately follow "title-2-0041-x".

The final values need the same treatment. The first test sets them only after the writers have been joined, so once "final title" has been seen at its position, no written title may follow. At present a written text after the final one is accepted like any other. TextOrder remembers that the final text has been seen and refuses written texts from then on. Each list knows only its own final text, so "FINL" at the title position fails too.

I keep accepting the empty text at any time. The status line starts empty, and the status clock can clear a normal text, so an empty string is a legitimate state there. How the painting treats an empty field is its own business, and I do not want this test to depend on it. An empty text therefore changes neither the newest numbers nor the record of the final value.

To separate the positions I give the painter a small struct with three vectors instead of one. The alternative is to store each text together with its coordinates and sort them out afterwards, but then the coordinates would appear once in the painter and again in the checks. With three named lists the painter remains the only place in the watching code that knows which position means what.

The parsing half of isWholeText is sound, so I keep its method: find the prefix, read four digits, rebuild and compare. It now takes the expected kind and returns the thread and the number instead of a bool, since the order check needs both. I also tighten one bound. A string such as "code-0-2500-" with its 20 trailing x characters rebuilds correctly today, although writesPerThread is 2000 and nobody ever writes number 2500. The parser now refuses any number from 2000 upwards.

The existing check that something was seen at all becomes three checks, one per position. With a single vector, a run that caught only titles would satisfy it. This is safe to demand, because the same test already expects the final title, status and code in the last paint at exactly these coordinates, and that paint goes through the watching painter. In the second test I demand no content, since no title or code is written there. I only run the three lists through the same order check.

The second test's status list can hold texts from thread 1, the normal writer, and thread 2, the error writer. Clearing the error may bring an older normal text back into view, but that text has the same or a higher number than the last one shown from thread 1. The rule per thread therefore holds there without a special case.

The reserved stand is a different kind of guarantee. MainWindowState documents that setReservedStand sets the text and the found flag together so that a paint sees them agree, and displayTexts returns a copy of both. I add a test in which four writers set "stand" texts with found true for even n and false for odd n, while the test thread keeps copying. A copy with "stand-1-0003-xxx" and found true would mix two writes: 3 is odd, so the flag must be false, and the comparison fails.

I read the pair through displayTexts and not from the painted output. The flag reaches the screen only as a colour, and asserting on where and how that text is drawn would tie this test to layout details it does not otherwise need. The loop still runs on its own thread during the writes. The copies go through TextOrder as well, so a stale copy is caught there too. One value is set before the threads start, so every copy holds a written text and the test rests on no start value. A do-while loop guarantees at least one copy even if the writers finish very quickly.

The lifetimes in that test need care. The atomics are declared before the vector of jthreads, so an early return from a failed assertion joins the writers before the atomics go away, and the go flag is already set by then. TearDown stops the loop in that case. After the join, the test sets "final stand" with found true, which differs from the false that each writer leaves with its last number, 1999, so the final check covers the flag as well as the text.

@@ -1,14 +1,18 @@
 /*
  * Stress-tests the shared main window state. Several threads write the status, title, airport code
  * and counters while the headless loop paints on its own GUI thread. WatchingPainter forwards
- * every draw op and keeps the texts drawn at the title, status and airport code positions.
- * isWholeText then checks that each of those texts was exactly one value some writer produced,
- * never a mix of two. The writers start after SetUp has started the loop, and the loop is stopped
- * before seen_ is read.
+ * every draw op and keeps the texts drawn at the title, status and airport code positions, one
+ * list per position. TextOrder then checks that each of those texts was exactly one value some
+ * writer produced for that position, never a mix of two, and that no writer's values go backwards.
+ * The writers start after SetUp has started the loop, and the loop is stopped before seen_ is read.
+ * The reserved stand's text and flag are checked in copies taken while writers replace both.
  */
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -28,54 +32,114 @@
 constexpr int writers = 4;
 constexpr int writesPerThread = 2000;
 
-// Passes every op to the real painter and keeps the texts drawn at one place (GUI thread only).
+// The texts drawn at each watched position, in drawing order.
+struct SeenTexts {
+    std::vector<std::string> titles;
+    std::vector<std::string> statuses;
+    std::vector<std::string> codes;
+};
+
+// Passes every op to the real painter and keeps the texts drawn at three places (GUI thread only).
 class WatchingPainter final : public Painter {
 public:
     // Keeps texts drawn at (5, 63), (3, 455) and (5, 399), the positions where the final checks
     // expect the title, status and airport code.
-    WatchingPainter(Painter& inner, std::vector<std::string>& seen) : inner_(inner), seen_(seen) {}
+    WatchingPainter(Painter& inner, SeenTexts& seen) : inner_(inner), seen_(seen) {}
     void fillRect(const Rect& area, Rgb colour) override { inner_.fillRect(area, colour); }
     void line(int x1, int y1, int x2, int y2, Rgb colour) override { inner_.line(x1, y1, x2, y2, colour); }
     void text(int x, int y, std::string_view utf8, Rgb colour) override {
-        if ((x == 5 && y == 63) || (x == 3 && y == 455) || (x == 5 && y == 399)) {
-            seen_.emplace_back(utf8);
+        if (x == 5 && y == 63) {
+            seen_.titles.emplace_back(utf8);
+        } else if (x == 3 && y == 455) {
+            seen_.statuses.emplace_back(utf8);
+        } else if (x == 5 && y == 399) {
+            seen_.codes.emplace_back(utf8);
         }
         inner_.text(x, y, utf8, colour);
     }
 
 private:
     Painter& inner_;
-    std::vector<std::string>& seen_;
+    SeenTexts& seen_;
 };
 
 // A text every writer makes the same way, so that a reader can tell a whole one from a torn one.
 std::string writtenText(std::string_view what, int thread, int n) {
     // For example ("status", 1, 7) gives "status-1-0007-xxxxxxx". The tail length, n % 40, varies
-    // with n, so a text torn between two writes fails the rebuild in isWholeText.
+    // with n, so a text torn between two writes fails the rebuild in parseWritten.
     return fmt::format("{}-{}-{:04}-{}", what, thread, n, std::string(static_cast<std::size_t>(n % 40), 'x'));
 }
 
-// Accepts the empty text and the three final values. Otherwise it finds the writer's prefix, reads
-// the four-digit count after it, rebuilds the text from those parts and compares. A text with no
-// known prefix is rejected.
-bool isWholeText(const std::string& text) {
-    if (text.empty() || text == "final title" || text == "final status" || text == "FINL") {
-        return true;
-    }
-    for (const char* what : {"title", "status", "code"}) {
-        for (int thread = 0; thread < writers; ++thread) {
-            const std::string prefix = fmt::format("{}-{}-", what, thread);
-            if (!text.starts_with(prefix) || text.size() < prefix.size() + 4) {
-                continue;
-            }
-            const std::string digits = text.substr(prefix.size(), 4);
-            if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-                return false;
-            }
-            return text == writtenText(what, thread, std::stoi(digits));
-        }
-    }
-    return false;
+// Which write a text came from.
+struct Written {
+    int thread = 0;
+    int n = 0;
+};
+
+// Finds the writer's prefix for what, reads the four-digit count after it, rebuilds the text from
+// those parts and compares. Nothing for a torn text, a text of another kind or a count that no
+// writer reaches.
+std::optional<Written> parseWritten(std::string_view what, const std::string& text) {
+    for (int thread = 0; thread < writers; ++thread) {
+        const std::string prefix = fmt::format("{}-{}-", what, thread);
+        if (!text.starts_with(prefix) || text.size() < prefix.size() + 4) {
+            continue;
+        }
+        const std::string digits = text.substr(prefix.size(), 4);
+        if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+            return std::nullopt;
+        }
+        const int n = std::stoi(digits);
+        if (n >= writesPerThread || text != writtenText(what, thread, n)) {
+            return std::nullopt;
+        }
+        return Written{thread, n};
+    }
+    return std::nullopt;
+}
+
+// Follows the texts one reader saw in one place. Each writer counts upwards, so its numbers may
+// repeat or skip but never go back, and no written text may follow the final one. The empty text
+// is accepted at any time.
+class TextOrder {
+public:
+    TextOrder(std::string_view what, std::string_view finalText) : what_(what), finalText_(finalText) {}
+
+    ::testing::AssertionResult accept(const std::string& text) {
+        if (text.empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        if (text == finalText_) {
+            finalSeen_ = true;
+            return ::testing::AssertionSuccess();
+        }
+        const std::optional<Written> written = parseWritten(what_, text);
+        if (!written) {
+            return ::testing::AssertionFailure() << "not a whole " << what_ << " text: " << text;
+        }
+        if (finalSeen_) {
+            return ::testing::AssertionFailure() << text << " came after " << finalText_;
+        }
+        int& newest = newest_.at(static_cast<std::size_t>(written->thread));
+        if (written->n < newest) {
+            return ::testing::AssertionFailure() << text << " came after number " << newest;
+        }
+        newest = written->n;
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    std::string_view what_;
+    std::string_view finalText_;
+    std::array<int, writers> newest_{}; // the highest number seen from each thread
+    bool finalSeen_ = false;
+};
+
+void expectInOrder(const std::vector<std::string>& texts, std::string_view what, std::string_view finalText) {
+    TextOrder order(what, finalText);
+    for (const std::string& text : texts) {
+        EXPECT_TRUE(order.accept(text));
+    }
 }
 
 class MainWindowStateThreads : public test::WindowFixture {
@@ -103,7 +167,7 @@
     }
 
     test::TestWindow window_;
-    std::vector<std::string> seen_; // written by the GUI thread, read after the loop has ended
+    SeenTexts seen_; // written by the GUI thread, read after the loop has ended
 };
 
 TEST_F(MainWindowStateThreads, WritersOnManyThreadsWhileTheWindowPaints) {
@@ -149,10 +213,12 @@
     EXPECT_NE(std::find(last.begin(), last.end(), DrawOp::textAt(3, 455, "final status", {255, 255, 0})),
               last.end());
     EXPECT_NE(std::find(last.begin(), last.end(), DrawOp::textAt(5, 399, "FINL", {50, 205, 50})), last.end());
-    ASSERT_FALSE(seen_.empty());
-    for (const std::string& text : seen_) {
-        EXPECT_TRUE(isWholeText(text)) << text;
-    }
+    ASSERT_FALSE(seen_.titles.empty());
+    ASSERT_FALSE(seen_.statuses.empty());
+    ASSERT_FALSE(seen_.codes.empty());
+    expectInOrder(seen_.titles, "title", "final title");
+    expectInOrder(seen_.statuses, "status", "final status");
+    expectInOrder(seen_.codes, "code", "FINL");
 }
 
 // Status writes, error writes and clock steps run on three threads. The error writer clears
@@ -188,9 +254,49 @@
     EXPECT_EQ(mainWindowState.statusClock, writesPerThread);
     EXPECT_EQ(mainWindowState.errorText, writtenText("status", 2, writesPerThread - 1));
     EXPECT_EQ(mainWindowState.statusSetAt, 0) << "an error text is never timed";
-    for (const std::string& text : seen_) {
-        EXPECT_TRUE(isWholeText(text)) << text;
-    }
+    expectInOrder(seen_.titles, "title", "final title");
+    expectInOrder(seen_.statuses, "status", "final status");
+    expectInOrder(seen_.codes, "code", "FINL");
+}
+
+// Every writer sets the flag to true for an even n and to false for an odd one. A copy that holds
+// the text of one write and the flag of another shows up as a flag that does not fit the number.
+TEST_F(MainWindowStateThreads, ReservedStandTextAndFlagStayTogether) {
+    // Set before the threads start, so that every copy below holds a written text.
+    mainWindowState.setReservedStand(writtenText("stand", 0, 0), true);
+    std::atomic<bool> go{false};
+    std::atomic<int> running{writers};
+    std::vector<std::jthread> threads;
+    for (int t = 0; t < writers; ++t) {
+        threads.emplace_back([t, &go, &running] {
+            while (!go.load()) {
+                std::this_thread::yield();
+            }
+            for (int n = 0; n < writesPerThread; ++n) {
+                mainWindowState.setReservedStand(writtenText("stand", t, n), n % 2 == 0);
+            }
+            running.fetch_sub(1);
+        });
+    }
+    go = true;
+
+    TextOrder order("stand", "final stand");
+    do {
+        const DisplayTexts copy = mainWindowState.displayTexts();
+        EXPECT_TRUE(order.accept(copy.reservedStandText));
+        const std::optional<Written> written = parseWritten("stand", copy.reservedStandText);
+        ASSERT_TRUE(written.has_value()) << copy.reservedStandText;
+        EXPECT_EQ(copy.reservedStandFound, written->n % 2 == 0) << copy.reservedStandText;
+    } while (running.load() > 0);
+    threads.clear(); // joins
+
+    // Each writer's last n, 1999, leaves the flag false, so the final write has to change both.
+    mainWindowState.setReservedStand("final stand", true);
+    const DisplayTexts last = mainWindowState.displayTexts();
+    EXPECT_EQ(last.reservedStandText, "final stand");
+    EXPECT_TRUE(last.reservedStandFound);
+    headless().pump();
+    EXPECT_EQ(loop().stop(), 0);
 }
 
 } // namespace
